The find dialog can narrow a search only by text, type and dates. A common word over all dates therefore lists every match, large and small, and a user who remembers only what a payment cost cannot search at all, because an empty text is refused. Let the user also give a lowest and a highest amount, both inclusive and both optional, and let an amount be enough without a text. Input that is not an amount, or a lowest amount above the highest, should get a warning instead of a search. With both amounts left empty, searches should give the results they give today.

The present handler builds its question from a text, a record type and a choice between the opener's range and all dates. It refuses an empty text with 请输入要查找的内容！ and otherwise hands `TextFinder(text)` to `FindRecords`. Whatever comes back goes into the list unchanged. The amount of a record is shown in the results, but it plays no part in finding them.

That leaves two gaps. A frequent word over all dates produces a long list that the user has to read through by eye. In the other direction, someone who knows a figure from a bank statement but not what was typed for it has nothing to enter, since the text is mandatory.

Two short fields for a lowest and a highest amount close both gaps. Two fields serve better than one field for an exact amount, because the same figure in both gives the exact search, and a single filled field gives "at least" or "at most". I make both ends inclusive, which is what people expect when they type the same number twice.

The first question is where to apply the bounds. `RecordScope` has no member for amounts, and the matcher passed to `FindRecords` receives only the bytes of an item name or memo, so neither can carry a limit. Changing the store for this would touch its interface and its query. Filtering the returned `RangeRecords` in the dialog needs neither, and it keeps the order in which the store delivers the records.

The filter has to treat the six parallel lists as one. The list model is given five of them by address, and the ids must stay in step with the rows, because a chosen row is looked up by its number. `WithinBounds` therefore builds a new `RangeRecords` and appends id, date, type, name, amount and memo together for each record it keeps. It runs on the local `found` before the old results are released, so the existing order of clearing the model and then replacing `m_found` stays as it is. The summary line is computed from `m_found`, so its count and sums describe the filtered records without further work.

Floating point deserves a thought, since the bounds are inclusive. The amounts arrive as texts with two decimals, and the bound is also a decimal text. Both go through `toDouble`, and two texts for the same decimal value, such as 200 and 200.00, parse to the same `double`. No arithmetic happens in between, so plain `>=` and `<=` are exact here and I need no conversion to hundredths.

`toDouble` on its own would be too generous for user input, because it also accepts exponents and words such as inf or nan. I check the trimmed text against a pattern first: digits, optionally followed by a point and one or two more digits. Anything else brings a warning and returns the focus to that field with its content selected, so that typing replaces it. Full-width digits from an input method fall into this case as well, which is better than silently ignoring the bound. A minus sign is refused too. Ledger amounts are probably positive, because the type already separates expenses from income, so I see no use for a negative bound.

An empty text now needs its own rule. With no amount given, it must still bring the old warning, because then there is nothing to search for. With at least one amount, the search runs with a matcher that accepts everything. I write that matcher explicitly instead of passing an empty string to `TextFinder`, because I would first have to check what `TextFinder` makes of an empty needle. The price is that such a search converts every record of the chosen type and dates before the filter drops most of them. That is acceptable for a deliberate search, and it happens while the button is disabled and the hourglass is shown.

Take a user who searches for 超市 over all dates, with matching records of 38.50, 200.00 and 612.00. Today all three are listed whatever the user wants. With 100 and 300 in the new fields, the lower bound drops 38.50 and the upper bound drops 612.00, so one row remains and the summary counts one record. With both fields empty, `isOpen()` is true, the filter is skipped and the three rows appear as before.

Now take an empty text and 386.50 in both fields. Today the empty text alone leads to the warning, and the handler returns before any query. With the new rule the bounds are not open, so the search goes ahead with the matcher that accepts everything, and only records of exactly 386.50 are kept. If the second field holds 300 instead, the lowest amount exceeds the highest, and the user gets a warning that says so rather than an empty list that looks like an honest answer.

The new fields go on the second row, to the right of the 全部日期 button. That button is 120 wide, which is more than its four characters should need, so I reduce it to 80 and use the space up to 594, the right edge of the list. The list and the summary keep their places. Keyboard order follows the layout, so the two fields come between the date choices and the results, and the comment above the `setTabOrder` calls has to say so.

The handler needs to reach the two fields. The other controls are members declared in the class, but I want to leave the class declaration alone, so the handler looks the fields up by object name. Every control here gets an object name anyway, and keeping the two names as constants means that the constructor and the lookup cannot drift apart. Code that calls `btnFindClick()` directly keeps working, because it takes no arguments and untouched amount fields mean no limit.

The order of the checks matters slightly. The amount fields are read first, because the rule for an empty text depends on them, so a malformed amount is reported before a missing text. The inverted date range is still checked before the comparison of the two amounts, and all of these checks come before the query, so a refused search leaves the previous results in the list.

Tests should pin down that empty amount fields change neither the results nor the warning for an empty text. They should also cover a record exactly on each bound, a search with only one bound, and a search by amount without a text. Malformed input such as 12.345 or abc, and a lowest amount above the highest, should each record one warning and leave the earlier results alone. Finally, a double click on a filtered row should yield the id of that record, which proves that the lists stayed in step.

@@ -1,7 +1,8 @@
 /*
- * Searches the user's records by text. The dialog gathers a text, a type and either the opener's
- * date range or all dates into a RecordScope, asks the user database for the matches and shows
- * them in lvwFound. The list model holds the addresses of the lists inside m_found, not copies, so
+ * Searches the user's records by text, by amount or by both. The dialog gathers a type and either
+ * the opener's date range or all dates into a RecordScope, asks the user database for the records
+ * that hold the text, keeps those within the amount bounds and shows them in lvwFound.
+ * The list model holds the addresses of the lists inside m_found, not copies, so
  * the model must let go of them before m_found is replaced or destroyed. A double click on a
  * result stores that record's id and date and accepts the dialog.
  */
@@ -20,9 +21,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 constexpr int kTextLimit = 255; // the longest memo
+constexpr int kAmountLimit = 12; // the longest amount bound, its point included
+
+// The object names of the two amount fields, by which the search finds them.
+const QString kAmountLow = QStringLiteral("edtAmountLow");
+const QString kAmountHigh = QStringLiteral("edtAmountHigh");
+
+// The amounts a search accepts, both bounds inclusive; a bound without a value sets no limit.
+struct AmountBounds {
+    std::optional<double> low;
+    std::optional<double> high;
+    bool isOpen() const { return !low && !high; }
+    bool contains(double amount) const { return (!low || amount >= *low) && (!high || amount <= *high); }
+};
+
+QLineEdit *AddAmountEdit(QWidget *dialog, const QString &name, int left)
+{
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(name);
+    edit->setMaxLength(kAmountLimit);
+    edit->setGeometry(left, 35, 56, 20);
+    return edit;
+}
+
+// Reads one amount field; an empty one leaves the bound without a value. Returns false, after
+// telling the user, when the field holds something other than an amount.
+bool ReadBound(QWidget *dialog, const QString &name, std::optional<double> &bound)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(name);
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    // toDouble alone would also take exponents, "inf" and "nan".
+    static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
+    if (!form.match(text).hasMatch()) {
+        MessageBox::warning(dialog, QStringLiteral("金额应为数字，最多两位小数！"));
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    bound = text.toDouble();
+    return true;
+}
+
+// The records whose amount lies within the bounds, in the order they came.
+RangeRecords WithinBounds(const RangeRecords &all, const AmountBounds &bounds)
+{
+    RangeRecords kept;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!bounds.contains(all.amount[i].toDouble()))
+            continue;
+        kept.id.append(all.id[i]);
+        kept.date.append(all.date[i]);
+        kept.type.append(all.type[i]);
+        kept.name.append(all.name[i]);
+        kept.amount.append(all.amount[i]);
+        kept.memo.append(all.memo[i]);
+    }
+    return kept;
+}
 } // namespace
 
 TfrmFindRecord::TfrmFindRecord(MainWindowFields &fields, const QDate &start, const QDate &end, QWidget *parent)
@@ -53,20 +116,26 @@
     rdoRange->setChecked(true);
     rdoAllDates = new QRadioButton(QStringLiteral("全部日期"), this);
     rdoAllDates->setObjectName(QStringLiteral("rdoAllDates"));
-    rdoAllDates->setGeometry(336, 36, 120, 18);
+    rdoAllDates->setGeometry(336, 36, 80, 18);
+    AddLabel(this, QStringLiteral("lblAmount"), QStringLiteral("金额："), 424, 39);
+    QLineEdit *edtAmountLow = AddAmountEdit(this, kAmountLow, 462);
+    AddLabel(this, QStringLiteral("lblAmountTo"), QStringLiteral("至"), 522, 39);
+    QLineEdit *edtAmountHigh = AddAmountEdit(this, kAmountHigh, 538);
 
     lvwFound = new ReportTable(this, QStringLiteral("lvwFound"), RecordColumns());
     lvwFound->setGeometry(10, 62, 584, 340);
     lblSummary = MakeFigureLabel(this, QStringLiteral("lblSummary"), QString(), 10, 412, 594);
     lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Keyboard order follows the layout: text, type, Find, the two range choices, then the
-    // results.
+    // Keyboard order follows the layout: text, type, Find, the two range choices, the two amount
+    // bounds, then the results.
     setTabOrder(edtText, cboType);
     setTabOrder(cboType, btnFind);
     setTabOrder(btnFind, rdoRange);
     setTabOrder(rdoRange, rdoAllDates);
-    setTabOrder(rdoAllDates, lvwFound);
+    setTabOrder(rdoAllDates, edtAmountLow);
+    setTabOrder(edtAmountLow, edtAmountHigh);
+    setTabOrder(edtAmountHigh, lvwFound);
     connect(btnFind, &QPushButton::clicked, this, &TfrmFindRecord::btnFindClick);
     connect(lvwFound, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { lvwFoundDoubleClick(index.row()); });
@@ -81,7 +150,12 @@
     // click handler.
     runGuarded(this, [&] {
         const QString text = edtText->text();
-        if (text.isEmpty()) {
+        AmountBounds bounds;
+        if (!ReadBound(this, kAmountLow, bounds.low) || !ReadBound(this, kAmountHigh, bounds.high))
+            return;
+        // An amount is enough to search for; only with neither text nor amount is there nothing
+        // to find.
+        if (text.isEmpty() && bounds.isOpen()) {
             MessageBox::warning(this, QStringLiteral("请输入要查找的内容！"));
             edtText->setFocus();
             return;
@@ -99,10 +173,19 @@
             MessageBox::warning(this, QStringLiteral("查看起始日期不能大于截止日期！"));
             return;
         }
+        if (bounds.low && bounds.high && *bounds.low > *bounds.high) {
+            MessageBox::warning(this, QStringLiteral("最低金额不能大于最高金额！"));
+            return;
+        }
+        // Without a text every record of the scope matches and the amounts alone decide.
+        const TextMatch matches = text.isEmpty() ? TextMatch([](const QByteArray &) { return true; })
+                                                 : TextMatch(TextFinder(text));
         RangeRecords found;
         {
             BusyButton busy(btnFind);
-            m_fields.g_objDatabaseUser->FindRecords(m_fields.g_strUserName, scope, TextFinder(text), found);
+            m_fields.g_objDatabaseUser->FindRecords(m_fields.g_strUserName, scope, matches, found);
+            if (!bounds.isOpen())
+                found = WithinBounds(found, bounds);
         }
         // The list reads the results where they are: let go of the old ones
         // before they are replaced.
